A mistake in the overlay header table, such as a skipped or overlapping field or a value too wide for its field, currently builds cleanly and yields a corrupt bitmap. Such mistakes should stop the build with a message saying what is wrong, and the file's description should say so.

The table drives every header byte, yet nothing checks it. `BuildBlankOverlay` starts from a zero-filled buffer, and `WriteLittleEndian` stores only the low `size` bytes of a value. A wrong offset therefore leaves zeros or overwrites a neighbouring field, and an oversized value loses its high bytes, all without a diagnostic. The opening comment even treats unnamed header bytes as normal, which makes a forgotten field look intentional.

The function has no failure path, and its callers simply take the returned bytes. A runtime log message would therefore appear late, for a mistake that is fixed when the program is compiled. Since `kHeaderFields` is `constexpr`, `static_assert` can report the mistake at build time and leave the output bytes alone. I want two separate assertions, so that the message tells a layout mistake from a value that does not fit.

The layout check walks the table from byte 0, requires each offset to equal the end of the previous field, and requires the last field to end at `kPaletteOffset`, which is byte 54. If the `kColoursImportantField` entry were given `kWordBytes`, the walk would end at 52. Today bytes 52 and 53 would silently stay zero; with the check, the build fails. For the value check, take a two-byte field holding 0x14D42. Today it is stored as 0x42, 0x4D and the leading 1 is lost; with the check, shifting right by 16 bits leaves 1, so the build fails. The shift is done on a `std::uint64_t`, because shifting a 32-bit value by 32 for a four-byte field would be undefined.

The walk also fixes the table's order, which is reasonable because it then reads like the file format. It can only succeed if both reserved words are named, so the sentence saying the second one is left out has to go. The existing entries probably satisfy both checks already, and compiling the file confirms it. No new runtime test is needed, because the assertions run on every build; a test of the header bytes should keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds a whole overlay bitmap in memory. A zero-filled buffer of the full file size receives
  * each header field from a table, written little-endian, then the palette, then the background
- * index in every pixel, and last the first curve index at byte 1079. Any header byte not named in
- * the table, such as the second reserved word, stays zero.
+ * index in every pixel, and last the first curve index at byte 1079. The table names every header
+ * byte in file order, and the build fails on a gap, an overlap or a value too wide for its field.
  */
 #include "export/blank_overlay.h"
 
@@ -56,6 +56,27 @@
     HeaderField{kColoursImportantField, kDwordBytes, kAllColoursImportant},
 };
 
+// True if the fields run in order from byte 0 to the palette without a gap or an overlap.
+constexpr bool FieldsTileHeaders() {
+  std::size_t next = 0;
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.offset != next) {
+      return false;
+    }
+    next += field.size;
+  }
+  return next == kPaletteOffset;
+}
+
+static_assert(FieldsTileHeaders(),
+              "kHeaderFields has a gap, an overlap or a field out of order before the palette");
+// The shift is done in 64 bits because a four-byte field shifts by 32.
+static_assert(std::all_of(kHeaderFields.begin(), kHeaderFields.end(),
+                          [](const HeaderField& field) {
+                            return (std::uint64_t{field.value} >> (kBitsPerByte * field.size)) == 0;
+                          }),
+              "kHeaderFields has a value that does not fit in its field's size");
+
 // Fills the 256 four-byte entries from byte 54 to byte 1078. The file stores blue, green, red and
 // then a zero byte, while PaletteColour holds red first.
 void WritePalette(std::span<std::uint8_t> file) {
